When the Audio view's click test fails, it says too little about why. One message covers a missing desktop snapshot, an unreadable one, a tree without an Audio item and panes that never appear, and the narrowing messages blame the file list even when only the snapshot is missing. A desktop layout without the tree throws and leaves the program running, and a failed library import does not stop the test. Make the test stop after a failed import, end the program when the tree is missing, and name the step that failed. What it checks must not loosen.

The test drives the built program through several steps: import, first desktop snapshot, clicks on the tree, the panes of the Audio view, then two clicks in those panes. Each step can fail for its own reason, but the results end up in three booleans. By the time the assertions run, the reason is gone, and whoever reads a failure has to reproduce it to learn which step broke.

The clearest loss is bAudioShown. It ends up false when WaitForScreenshot gives up, when the snapshot is not valid, when no tree item brings up the Audio view, and when the panes never show their selected "All" rows. The assertion then says in every case that a click on the tree's Audio scheme showed no library view with its panes. For a program that never wrote its first snapshot that is misleading, because no click was ever sent.

There is also a path that gives no useful message at all. CSnapshot::Part looks the name up with at(), so a layout without "Main Frame - Tree" throws std::out_of_range from the middle of the test. The throw skips EndProgram, so the started program is left behind. CSnapshot already offers HasPart, so I can test for the part before anything asks for its rectangle, and that case then reaches the normal end of the program like the others.

The import has a different flaw. A fatal assertion inside a helper returns only from that helper, so a failure in ImportLibrary is recorded and the test goes on with whatever library there is. It then sits through long waits and adds failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This is safe because the desktop program has not been started yet at that point, so there is nothing to end.

For the later steps I cannot simply assert on the spot: a fatal assertion between StartProgram and EndProgram would leave the program running, which is why the present code collects booleans first. I keep that order and add one string, strProblem, that the failing step fills in and the assertions print after EndProgram. One string is enough because the steps are chained: the artist click runs only when bAudioShown holds, the album click only after the artist click succeeded, so strProblem is still empty whenever a new step starts. That also lets ClickShowsFiles return strProblem.empty() once its steps have run.

Take a tree of four items, none of which opens the Audio view. Today the message is the general one about the library view; with the new lines it reads that no click on the tree's 4 items showed the Audio scheme's view, and a count of 0 would point to an empty tree or one the band search cannot read. If instead the view opens but only the artist pane shows its row, at line 140 for instance, the message gives 140 for the artist pane and -1 for the album pane. I call these the lines last seen, since a later snapshot may fail after an earlier one has been measured.

ClickShowsFiles needs the same separation. Its single && chain gives false when the click cannot be written, when the log never names the expected file count, and when the snapshot afterwards is missing. In that last case the files were narrowed correctly, yet the assertion says they were not. The new messages state the click and the expected number of songs, then the step that failed. A negative y still returns false without a reason, because the ASSERT_GE on yArtist or yAlbum comes before the matching narrowing assertion and explains it.

No expectation becomes weaker: the same waits run in the same order with the same patience, and the same assertions decide the result. A passing run leaves strProblem empty throughout. The one new condition, HasPart, cannot fail a run that passes today, since Part would already have thrown there. The failure branches need a misbehaving program to be reached, so I would check them by reading rather than by building a fake program just for them.

@@ -95,7 +95,7 @@
 
 TEST_F(LibraryViewProcessTest, ClicksInTheAudioViewsArtistAndAlbumPanesNarrowTheFilesToTheirSongs)
 {
-    ImportLibrary();
+    ASSERT_NO_FATAL_FAILURE(ImportLibrary());
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
     SProgramStart start;
@@ -104,11 +104,19 @@
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
 
+    // The step that failed, if one did: the assertions tell it once the program has ended.
+    std::string strProblem;
     // A click on the tree's Audio scheme shows its library view.
     bool bAudioShown = false;
-    if (WaitForScreenshot(start.screenshot)) {
+    if (!WaitForScreenshot(start.screenshot)) {
+        strProblem = "the program wrote no snapshot of its first desktop";
+    } else {
         const CSnapshot desktop(start.screenshot);
-        if (desktop.IsValid()) {
+        if (!desktop.IsValid()) {
+            strProblem = "the snapshot of the first desktop cannot be read";
+        } else if (!desktop.HasPart("Main Frame - Tree")) {
+            strProblem = "the layout of the first desktop names no tree";
+        } else {
             const int x = desktop.Part("Main Frame - Tree").left + 30;
             // The items are clicked top down until one shows the Audio scheme's view.
             const fs::path log = HomePath() / "data" / "Log.txt";
@@ -120,6 +128,9 @@
                 if (bAudioShown)
                     break;
             }
+            if (!bAudioShown)
+                strProblem = "no click on the tree's " + std::to_string(TreeItemLines(desktop).size()) +
+                             " items showed the Audio scheme's view";
         }
     }
     // Its artist and album panes, as the snapshot's layout names them, each start with their
@@ -136,29 +147,38 @@
                       albums = PaneRows(audio, kAlbumPane);
                       return artists.nTop >= 0 && albums.nTop >= 0;
                   });
+    if (!bAudioShown && strProblem.empty())
+        strProblem = "the Audio view did not show the selected \"All\" rows of both its panes (lines last seen, "
+                     "-1 for none: artist pane " +
+                     std::to_string(artists.nTop) + ", album pane " + std::to_string(albums.nTop) + ")";
     // A click on the third artist's row, then on the second album's row.
     constexpr int kArtist = 2;
     constexpr int kAlbum = 1;
     const int yArtist = artists.ClickLine(1 + kArtist);
     const int yAlbum = albums.ClickLine(1 + kAlbum);
     const auto ClickShowsFiles = [&](const SPaneRows& pane, int y, int nFiles, const fs::path& shot) {
-        return y >= 0 && WriteProgramInput(input, Click(pane.rcPane.left + 20, y)) &&
-               WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files") &&
-               Snapshot(input, shot);
+        if (y < 0)
+            return false;
+        if (!WriteProgramInput(input, Click(pane.rcPane.left + 20, y)))
+            strProblem = "the program did not take the click";
+        else if (!WaitForProgramLog("CFileViewListCtrl::ReloadFiles\t" + std::to_string(nFiles) + " files"))
+            strProblem = "the program's log names no file list of " + std::to_string(nFiles) + " files";
+        else if (!Snapshot(input, shot))
+            strProblem = "the program wrote no snapshot after the click";
+        return strProblem.empty();
     };
     const fs::path artistShot = HomePath() / "artist.png";
     const fs::path albumShot = HomePath() / "album.png";
     const bool bArtistNarrowed = bAudioShown && ClickShowsFiles(artists, yArtist, SongsOf(kArtist, -1), artistShot);
     const bool bAlbumNarrowed = bArtistNarrowed && ClickShowsFiles(albums, yAlbum, SongsOf(kArtist, kAlbum), albumShot);
     EXPECT_EQ(0, EndProgram(nProgram));
-    ASSERT_TRUE(bAudioShown)
-        << "a click on the tree's Audio scheme showed no library view with its artist and album panes";
+    ASSERT_TRUE(bAudioShown) << strProblem;
     ASSERT_GE(yArtist, 0) << "the artist pane does not show the artist's row";
-    ASSERT_TRUE(bArtistNarrowed) << "a click on an artist in the artist pane did not narrow the files to their "
-                                 << SongsOf(kArtist, -1) << " songs";
+    ASSERT_TRUE(bArtistNarrowed) << "a click on an artist in the artist pane, to narrow the files to their "
+                                 << SongsOf(kArtist, -1) << " songs: " << strProblem;
     ASSERT_GE(yAlbum, 0) << "the album pane does not show the album's row";
-    ASSERT_TRUE(bAlbumNarrowed) << "a click on an album in the album pane did not narrow the artist's files to its "
-                                << SongsOf(kArtist, kAlbum) << " songs";
+    ASSERT_TRUE(bAlbumNarrowed) << "a click on an album in the album pane, to narrow the artist's files to its "
+                                << SongsOf(kArtist, kAlbum) << " songs: " << strProblem;
 
     // The clicked rows are the selected ones.
     const CSnapshot artist(artistShot);
